The test of how a script reacts to a failing statement always installs an error handler, compares only the number of statements that ran, and uses a script with a single failure. It therefore does not show where a script stops when it has no handler, which statements ran, or whether the handler is asked again at a second failure. Extend the script tests to cover these three points, including which error is raised when the handler lets one failure pass and fails on the next. People rely on these rules when a script stops halfway.

ErrorActionsDecideWhatFollowsAFailingStatement runs one script three times, once for each ScriptErrorAction. Each case holds the action, whether an error is raised, and a row count. The handler records the failing statement, checks that the error's offset is 12, and returns c.action. Afterwards the test compares the list of failed statements, the rows in the log table, and the size of the list filled by the after-execute handler.

That leaves three gaps. The handler is installed in every case, so the table has no case for a script without one, although OracleScript promises that an error then fails the script. The list ran is compared only by its size, so a wrong statement in it goes unnoticed as long as the count is right. The script also has one failing statement, so the handler is asked once per run and the test cannot tell whether a second failure is put to it again.

For the first gap I make the action in the table optional. A case with std::nullopt means that no handler is set, and it expects what Fail expects: the error is raised and only the first insert has run. This is better than a separate test, because the same assertions on code 942 and offset 53 then apply to both ways of failing, and the two rows sit next to each other in the table. The file now uses std::optional by name, so it includes the header for it.

The loop reuses one script object, so leaving out the setErrorHandler call is not enough for a case without a handler: a handler from an earlier iteration would still be installed. I therefore build an OracleScript::ErrorHandler that stays empty unless the case has an action, and pass it to setErrorHandler in every iteration. The new case stands first in the table, but because the handler is replaced each time, the result does not depend on the order. The trace value needs care too, since int(c.action) does not work on an empty optional; I use -1 for that case.

For the second gap I replace the row count in the table with the list of statements expected to run. Each of them inserts one row, so the expected count is the size of that list and does not need to be written twice. The log table is still compared with that number, and ran is now compared with the list itself, which covers the old size check and adds the texts and their order.

Take Continue as an example. The present case expects 2 rows and a ran list of size 2. If the after-execute handler were given the failing insert into nosuch in place of the insert of 3, the size would still be 2 and the check on ran would pass. With the new table the expected list is "insert into log values (1)" followed by "insert into log values (3)", so that mistake fails the test. Statement texts carry no semicolon here, in line with how the failed statement is already compared.

The list of failed statements also has to depend on the case. With an action it must still hold exactly the insert into nosuch. Without a handler nobody fills it, so the expected value is an empty QStringList. Had I left the present expectation as it is, the new case would fail for a reason that lies in the test and not in the script.

The third gap needs a script of its own, because a second failure in the shared text would change the expectations of the Continue case in the table. The new test alternates two inserts into nosuch with two inserts into log. Its handler answers Continue for the first failure and Fail for the second. If the script kept the first answer, it would run to the end without an error and the test would report that.

The offsets tell the two errors apart. Within its own statement, nosuch starts at 12 both times, and the handler sees that value. Within the script, the first line takes 31 characters with its line break and the second takes 28, so the third statement begins at 59 and its nosuch lies at 71. The first failure would be at 12. Expecting 71 in the raised error therefore shows that it belongs to the second failure and that its position is translated to the script's text. The code is 942 for both, so the code alone would not distinguish them.

This test also pins down what ran: only the insert of 2, which gives one row in log, while the insert of 4 comes after the stop and must not appear. I do not add a case for breakExec, because the interface does not say how execute ends when the break arrives between two statements, and a test should not settle that by guessing. The changes are limited to tests, so the behaviour of scripts stays as it is.

@@ -2,6 +2,8 @@
 
 #include "platform/oracle/query/OracleQuery.h"
 #include "platform/oracle/script/OracleScript.h"
+
+#include <optional>
 
 namespace {
 
@@ -30,33 +32,40 @@
 };
 
 // A failing middle statement: the statements before it stay executed; the handler's answer decides
-// whether the rest runs and whether the error is raised.
+// whether the rest runs and whether the error is raised. Without a handler the script fails.
 TEST_F(OracleScriptTest, ErrorActionsDecideWhatFollowsAFailingStatement)
 {
     script.setSql(text);
     ASSERT_EQ(script.statements().size(), 4);
     EXPECT_EQ(script.statements().at(1).kind, ScriptStatementKind::LineCommand);
 
+    const QString first = QStringLiteral("insert into log values (1)");
+    const QString third = QStringLiteral("insert into log values (3)");
     const struct
     {
-        ScriptErrorAction action;
+        std::optional<ScriptErrorAction> action; // none: the script has no handler
         bool raises;
-        double rows;
+        QStringList ran; // each adds one row
     } cases[] = {
-        {ScriptErrorAction::Fail, true, 1},
-        {ScriptErrorAction::Continue, false, 2},
-        {ScriptErrorAction::Abort, false, 1},
+        {std::nullopt, true, {first}},
+        {ScriptErrorAction::Fail, true, {first}},
+        {ScriptErrorAction::Continue, false, {first, third}},
+        {ScriptErrorAction::Abort, false, {first}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(int(c.action));
+        SCOPED_TRACE(c.action ? int(*c.action) : -1);
         exec(QStringLiteral("delete from log"));
         QStringList failed;
         QStringList ran;
-        script.setErrorHandler([&](const ScriptStatement &statement, const OracleError &error) {
-            failed.append(statement.text(script.sql()));
-            EXPECT_EQ(error.offset(), 12);
-            return c.action;
-        });
+        OracleScript::ErrorHandler handler;
+        if (c.action) {
+            handler = [&](const ScriptStatement &statement, const OracleError &error) {
+                failed.append(statement.text(script.sql()));
+                EXPECT_EQ(error.offset(), 12);
+                return *c.action;
+            };
+        }
+        script.setErrorHandler(handler);
         script.setAfterExecute([&](const ScriptStatement &statement) { ran.append(statement.text(script.sql())); });
         try {
             script.execute();
@@ -66,12 +75,42 @@
             EXPECT_EQ(error.code(), 942);
             EXPECT_EQ(error.offset(), 53) << "within the script";
         }
-        EXPECT_EQ(failed, QStringList{QStringLiteral("insert into nosuch values (2)")});
-        EXPECT_EQ(loggedRows(), c.rows);
-        EXPECT_EQ(ran.size(), int(c.rows));
+        EXPECT_EQ(failed, c.action ? QStringList{QStringLiteral("insert into nosuch values (2)")} : QStringList());
+        EXPECT_EQ(loggedRows(), double(c.ran.size()));
+        EXPECT_EQ(ran, c.ran);
     }
     for (const QString &statement : database->journal().statements())
         EXPECT_FALSE(statement.startsWith(u"prompt")) << "a client command is not sent";
+}
+
+// The handler is asked at each failure anew: its answer to one does not hold for the next, and the
+// error raised is that of the statement it failed the script for.
+TEST_F(OracleScriptTest, ErrorHandlerDecidesForEachFailingStatement)
+{
+    script.setSql(QStringLiteral("insert into nosuch values (1);\n"
+                                 "insert into log values (2);\n"
+                                 "insert into nosuch values (3);\n"
+                                 "insert into log values (4);\n"));
+    QStringList failed;
+    QStringList ran;
+    script.setErrorHandler([&](const ScriptStatement &statement, const OracleError &error) {
+        failed.append(statement.text(script.sql()));
+        EXPECT_EQ(error.offset(), 12) << "within its statement";
+        return failed.size() == 1 ? ScriptErrorAction::Continue : ScriptErrorAction::Fail;
+    });
+    script.setAfterExecute([&](const ScriptStatement &statement) { ran.append(statement.text(script.sql())); });
+    try {
+        script.execute();
+        ADD_FAILURE() << "no error";
+    } catch (const OracleError &error) {
+        EXPECT_EQ(error.code(), 942);
+        EXPECT_EQ(error.offset(), 71) << "the second failure, within the script";
+    }
+    const QStringList bothFailures{QStringLiteral("insert into nosuch values (1)"),
+                                   QStringLiteral("insert into nosuch values (3)")};
+    EXPECT_EQ(failed, bothFailures);
+    EXPECT_EQ(ran, QStringList{QStringLiteral("insert into log values (2)")});
+    EXPECT_EQ(loggedRows(), 1);
 }
 
 // Client commands and trailing comments stay on the client: the statements between them all run and
